When the program under test keeps running but its main window never comes, the harness failure says only how long it waited. Often an error box is up instead. The failure should also say which visible windows the process has, with class and title, so the cause is clear.

When `waitForMainWindow` runs out of time with the process still alive, `came` is false and `found` is null, so it throws a `HarnessError` that holds only the time-out in milliseconds. The other failure, a process that has ended, at least reports its exit code. In the time-out case the most likely cause is a message box or dialog shown in place of the main window, and the text does not mention it. With `AppProcess::start` the process is probably already ended by the time anyone reads the failure, so the box can no longer be looked at.

I want the time-out failure to list the process's visible top-level windows by class and title. `testshared::VisibleTopLevelWindows` already returns each window with its class name, whereas `topLevelWindows` returns handles only, so I would have to ask for each class again. For the title I use `GetWindowTextW` rather than the `WM_GETTEXT` route. For another process's window it reads the stored caption without sending a message, so a hung program cannot block the failure report.

Take a time-out of 10000 ms and a message box titled Error. Today the text is `Main window did not appear within 10000 ms`. With the change it is `Main window did not appear within 10000 ms; visible windows: #32770 "Error"`. If the process shows nothing, the text ends in `visible windows: none`, which is useful too, because it points to a hang before any window. Several windows are separated by commas, and a title longer than 255 characters is cut off, which is enough to recognise a box.

The existing wording stays at the front, so a check for that part of the text still matches. The exit-code failure keeps its text, since a process that has ended has no windows to list. The list is taken just after the wait, so a window that opens or closes in that instant can make it differ slightly from the last poll; that is acceptable in a diagnostic. A test should launch a program that shows only a titled box, wait with a short time-out, and expect both the class and the title in the message.

@@ -109,6 +109,24 @@
     ::CloseHandle(process_);
 }
 
+namespace {
+
+// The visible top-level windows of a process for a failure text, each as its class and its title
+// in quotes, so that an error box shown in place of the awaited window can be recognised.
+std::wstring visibleWindowsText(DWORD pid) {
+    std::wstring text;
+    for (const auto& [window, windowClass] : testshared::VisibleTopLevelWindows(pid)) {
+        wchar_t title[256] = {};
+        // Sends no message to a window of another process, so a program that hangs cannot block it.
+        ::GetWindowTextW(window, title, 256);
+        if (!text.empty()) text += L", ";
+        text += windowClass + L" \"" + title + L"\"";
+    }
+    return text.empty() ? L"none" : text;
+}
+
+}  // namespace
+
 HWND AppProcess::waitForMainWindow(Timeout timeout) {
     HWND found = nullptr;
     const bool came = waitFor(
@@ -121,7 +139,9 @@
         },
         timeout);
     if (!found) {
-        if (!came) throw HarnessError(L"Main window did not appear within " + std::to_wstring(timeout.count()) + L" ms");
+        if (!came)
+            throw HarnessError(L"Main window did not appear within " + std::to_wstring(timeout.count()) +
+                               L" ms; visible windows: " + visibleWindowsText(pid_));
         DWORD code = 0;
         ::GetExitCodeProcess(process_, &code);
         throw HarnessError(L"Program ended with exit code " + std::to_wstring(code) + L" before showing its main window");
